When a font check in the toolkit's font tests fails, the failure text does not always show why. The check compares every field of the created font, but the text gives the values of only some of them. A font that is wrongly underlined or rotated therefore fails with a message in which everything looks as expected. The text should name each field that differs, with the value it holds and the value expected, and leave out the fields that agree. The check must stay as strict as it is now, and the report itself should be covered by tests.

IsToolkitFont reads a LOGFONTA back with GetObjectA and compares all fourteen of its fields in one long `bool same` expression. If any comparison fails, it streams a fixed selection of fields into an AssertionFailure. The comparison and the message are two separate lists of fields, and they do not agree.

The message covers height, width, weight, italic, charset, quality and face. It says nothing about lfEscapement, lfOrientation, lfUnderline, lfStrikeOut, lfOutPrecision, lfClipPrecision or lfPitchAndFamily. Those seven fields can make the check fail, yet the reader of the failure cannot learn that one of them is the cause.

Take a font that is right in every field except that lfUnderline is 1, checked against a height of -11 and the face "MS Sans Serif". The present text reads font height -11 (expected -11), width 0, weight 400, italic 0, charset 0, quality 0, face "MS Sans Serif" (expected "MS Sans Serif"). Every value in it is correct, so the message looks like a fault in the test rather than in the font.

There is a smaller awkwardness even for the fields that are printed. Only height and face come with their expected values. For a weight of 700 the reader has to know that FW_NORMAL, which is 400, was wanted, and has to pick the wrong number out of a line of right ones.

The simplest repair is to append the seven missing fields to the stream. I decide against it, because the comparison and the message remain two lists that have to be kept in step by hand, which is how the gap can arise in the first place. It also makes a long line longer, with the one interesting value still hidden among thirteen good ones.

Instead I want one list that serves both purposes. A function, FontDifferences, takes the LOGFONTA, the expected height and the expected face name. It holds a table of the thirteen numeric fields, each with its name, its actual value and its expected value. It returns one line of text for each entry whose two values differ, and the empty string when everything agrees. IsToolkitFont then succeeds exactly when that string is empty, so no field can fail the check without being named.

With the underlined font from above, the new text is "font differs:" followed by a line saying lfUnderline is 1, expected 0. If the height is also -13 where -11 is expected, a line saying lfHeight is -13, expected -11 comes before it, since the table follows the order of the old comparison. I name the fields as LOGFONTA spells them, so the reader can go straight to the platform's documentation.

The face name does not fit the numeric table, so it keeps its own step after the loop. The comparison stays a strncmp bounded by LF_FACESIZE, with the same arguments as now. The text still cuts the actual name with strnlen at LF_FACESIZE, because a LOGFONTA with no terminator in lfFaceName must not be read past the array. The strictness of the check is therefore unchanged: the same fourteen comparisons decide the outcome.

The values in the table are of type long. The LONG and BYTE fields of LOGFONTA both convert to it without narrowing, and a BYTE such as lfItalic then prints as a number and not as a character. The present code needs explicit int casts for that. std::to_string does the formatting, so I include `<string>` directly instead of relying on another header to bring it in.

The branch for a handle that is not a font stays as it is. When GetObjectA does not return the full size there are no fields worth comparing, and listing them would only print the 0xde fill. The signature of IsToolkitFont also stays the same, so its existing uses need no change.

Keeping FontDifferences apart from GetObjectA also makes the report testable without creating a font. That matters because a font mapper or another implementation of the platform might adjust a field such as lfOrientation when the object is created. A test that fills a LOGFONTA by hand depends on nothing but the comparison. I start from a plain structure with height -11, FW_NORMAL and "MS Sans Serif", and change it from there.

The tests should pin down four things. The plain structure gives an empty report. Changing any single one of the fourteen fields gives exactly one line naming that field, and comparing the whole string also proves that no other field is mentioned. Two wrong fields give two lines in table order. A face array filled with LF_FACESIZE letters and no terminator is reported with all 32 of them against an expected name of 31, which covers the boundary of both strncmp and strnlen.

I also want the whole path through IsToolkitFont exercised with real fonts, and two existing tests already have suitable ones. In the loop over face names, some rows may have a fontName that differs from the faceName the font ends up with. For those rows, asking for the uncut fontName must fail and must report lfFaceName alone. This is sound because the preceding check already establishes that the font matches faceName at height -23.

The other place is the test that makes two fonts of height 17. Asking for -17 there must fail with lfHeight is 17, expected -17. The sign is significant, since a negative height means character height and a positive one means cell height, so a report that dropped it would hide a real mistake. As the check with 17 has just passed on the same handle, no other field can appear in the text. Both additions only read the fonts, so who owns and deletes them does not change.

@@ -3,6 +3,7 @@
 #include "tests/ToolkitSupport.h"
 
 #include <cstring>
+#include <string>
 
 #include "toolkit/ScreenDensity.h"
 
@@ -34,8 +35,48 @@
     return -((scaled + 36) / 72);
 }
 
+// Where a font's fields differ from what the toolkit asks for: a line for
+// each such field, with what it holds and what is expected. Empty when all
+// of them agree.
+std::string FontDifferences(const LOGFONTA& logFont, int height, const char* faceName) {
+    // A charset of 0 is ANSI_CHARSET, and zero precision, quality and pitch are the defaults.
+    const struct {
+        const char* name;
+        long actual;
+        long expected;
+    } numbers[] = {
+        {"lfHeight", logFont.lfHeight, height},
+        {"lfWidth", logFont.lfWidth, 0},
+        {"lfEscapement", logFont.lfEscapement, 0},
+        {"lfOrientation", logFont.lfOrientation, 0},
+        {"lfWeight", logFont.lfWeight, FW_NORMAL},
+        {"lfItalic", logFont.lfItalic, 0},
+        {"lfUnderline", logFont.lfUnderline, 0},
+        {"lfStrikeOut", logFont.lfStrikeOut, 0},
+        {"lfCharSet", logFont.lfCharSet, 0},
+        {"lfOutPrecision", logFont.lfOutPrecision, 0},
+        {"lfClipPrecision", logFont.lfClipPrecision, 0},
+        {"lfQuality", logFont.lfQuality, 0},
+        {"lfPitchAndFamily", logFont.lfPitchAndFamily, 0},
+    };
+    std::string differences;
+    for (const auto& number : numbers) {
+        if (number.actual == number.expected) continue;
+        differences += std::string("\n  ") + number.name + " is " +
+                       std::to_string(number.actual) + ", expected " +
+                       std::to_string(number.expected);
+    }
+    // The face is compared only up to LF_FACESIZE, the array's length, and cut there with
+    // strnlen, so a name with no terminator cannot be read past the array.
+    if (std::strncmp(logFont.lfFaceName, faceName, LF_FACESIZE) != 0) {
+        const std::string face(logFont.lfFaceName, strnlen(logFont.lfFaceName, LF_FACESIZE));
+        differences += "\n  lfFaceName is \"" + face + "\", expected \"" + faceName + "\"";
+    }
+    return differences;
+}
+
 // The font as created, with every field checked: all zero but height,
-// weight and face name.
+// weight and face name. A failure names the fields that differ.
 ::testing::AssertionResult IsToolkitFont(HFONT font, int height, const char* faceName) {
     // Each field must come from GetObjectA, since the fill below keeps an unwritten field from
     // passing as zero.
@@ -45,27 +86,9 @@
     // the handle is not a live font.
     if (GetObjectA(font, sizeof logFont, &logFont) != static_cast<int>(sizeof logFont))
         return ::testing::AssertionFailure() << "not a font: " << font;
-    auto result = ::testing::AssertionSuccess();
-    // A charset of 0 is ANSI_CHARSET, and zero precision, quality and pitch are the defaults. The
-    // face is compared only up to LF_FACESIZE, the array's length.
-    bool same = logFont.lfHeight == height && logFont.lfWidth == 0 &&
-                logFont.lfEscapement == 0 && logFont.lfOrientation == 0 &&
-                logFont.lfWeight == FW_NORMAL && logFont.lfItalic == 0 &&
-                logFont.lfUnderline == 0 && logFont.lfStrikeOut == 0 &&
-                logFont.lfCharSet == 0 && logFont.lfOutPrecision == 0 &&
-                logFont.lfClipPrecision == 0 && logFont.lfQuality == 0 &&
-                logFont.lfPitchAndFamily == 0 &&
-                std::strncmp(logFont.lfFaceName, faceName, LF_FACESIZE) == 0;
-    if (same) return result;
-    // The face is cut with strnlen at LF_FACESIZE, so a name with no terminator cannot be read
-    // past the array.
-    return ::testing::AssertionFailure()
-           << "font height " << logFont.lfHeight << " (expected " << height << "), width "
-           << logFont.lfWidth << ", weight " << logFont.lfWeight << ", italic "
-           << int(logFont.lfItalic) << ", charset " << int(logFont.lfCharSet) << ", quality "
-           << int(logFont.lfQuality) << ", face \""
-           << std::string(logFont.lfFaceName, strnlen(logFont.lfFaceName, LF_FACESIZE))
-           << "\" (expected \"" << faceName << "\")";
+    const std::string differences = FontDifferences(logFont, height, faceName);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "font differs:" << differences;
 }
 
 TEST(ToolkitScreenDensity, IsTheScreensVerticalPixelsPerInch) {
@@ -84,6 +107,66 @@
         // would show a difference from MulDiv.
         EXPECT_EQ(-MulDiv(points, ScreenDensityFromTheScreen(), 72), CharacterHeight(points));
     }
+}
+
+// Filled in by hand, so that the tests of the report need no font.
+LOGFONTA PlainLogFont() {
+    LOGFONTA logFont = {};
+    logFont.lfHeight = -11;
+    logFont.lfWeight = FW_NORMAL;
+    std::memcpy(logFont.lfFaceName, "MS Sans Serif", sizeof "MS Sans Serif");
+    return logFont;
+}
+
+TEST(ToolkitFontDifferences, EmptyWhenEveryFieldAgrees) {
+    EXPECT_EQ("", FontDifferences(PlainLogFont(), -11, "MS Sans Serif"));
+}
+
+TEST(ToolkitFontDifferences, NamesTheOneFieldThatDiffers) {
+    struct Row {
+        void (*Change)(LOGFONTA& f);
+        const char* expected;  // the whole report
+    };
+    const Row rows[] = {
+        {[](LOGFONTA& f) { f.lfHeight = -13; }, "\n  lfHeight is -13, expected -11"},
+        {[](LOGFONTA& f) { f.lfWidth = 5; }, "\n  lfWidth is 5, expected 0"},
+        {[](LOGFONTA& f) { f.lfEscapement = 900; }, "\n  lfEscapement is 900, expected 0"},
+        {[](LOGFONTA& f) { f.lfOrientation = 900; }, "\n  lfOrientation is 900, expected 0"},
+        {[](LOGFONTA& f) { f.lfWeight = FW_BOLD; }, "\n  lfWeight is 700, expected 400"},
+        {[](LOGFONTA& f) { f.lfItalic = 1; }, "\n  lfItalic is 1, expected 0"},
+        {[](LOGFONTA& f) { f.lfUnderline = 1; }, "\n  lfUnderline is 1, expected 0"},
+        {[](LOGFONTA& f) { f.lfStrikeOut = 1; }, "\n  lfStrikeOut is 1, expected 0"},
+        {[](LOGFONTA& f) { f.lfCharSet = 2; }, "\n  lfCharSet is 2, expected 0"},
+        {[](LOGFONTA& f) { f.lfOutPrecision = 4; }, "\n  lfOutPrecision is 4, expected 0"},
+        {[](LOGFONTA& f) { f.lfClipPrecision = 2; }, "\n  lfClipPrecision is 2, expected 0"},
+        {[](LOGFONTA& f) { f.lfQuality = 4; }, "\n  lfQuality is 4, expected 0"},
+        {[](LOGFONTA& f) { f.lfPitchAndFamily = 1; }, "\n  lfPitchAndFamily is 1, expected 0"},
+        {[](LOGFONTA& f) { f.lfFaceName[0] = 'X'; },
+         "\n  lfFaceName is \"XS Sans Serif\", expected \"MS Sans Serif\""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expected);
+        LOGFONTA logFont = PlainLogFont();
+        row.Change(logFont);
+        EXPECT_EQ(row.expected, FontDifferences(logFont, -11, "MS Sans Serif"));
+    }
+}
+
+TEST(ToolkitFontDifferences, GivesEachDifferingFieldItsOwnLine) {
+    LOGFONTA logFont = PlainLogFont();
+    logFont.lfUnderline = 1;
+    logFont.lfHeight = -13;
+    EXPECT_EQ("\n  lfHeight is -13, expected -11\n  lfUnderline is 1, expected 0",
+              FontDifferences(logFont, -11, "MS Sans Serif"));
+}
+
+TEST(ToolkitFontDifferences, ReadsAFaceWithoutTerminatorOnlyToTheArraysEnd) {
+    LOGFONTA logFont = PlainLogFont();
+    std::memset(logFont.lfFaceName, 'W', LF_FACESIZE);
+    const std::string expectedFace(LF_FACESIZE - 1, 'W');
+    EXPECT_EQ("\n  lfFaceName is \"" + std::string(LF_FACESIZE, 'W') + "\", expected \"" +
+                  expectedFace + "\"",
+              FontDifferences(logFont, -11, expectedFace.c_str()));
 }
 
 TEST_F(ToolkitFont, ConstructionSizesEightPointsAndMakesNoFontYet) {
@@ -251,6 +334,12 @@
         label.FontHeight = -23;
         label.Show();
         EXPECT_TRUE(IsToolkitFont(label.FontHandle, -23, row.faceName.c_str()));
+        // A cut name is told from the whole one, and the face alone is reported.
+        if (row.fontName != row.faceName) {
+            EXPECT_EQ("font differs:\n  lfFaceName is \"" + row.faceName + "\", expected \"" +
+                          row.fontName + "\"",
+                      IsToolkitFont(label.FontHandle, -23, row.fontName.c_str()).message());
+        }
     }
 }
 
@@ -264,6 +353,9 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(IsToolkitFont(first, 17, "MS Sans Serif"));
     EXPECT_TRUE(IsToolkitFont(second, 17, "MS Sans Serif"));
+    // The sign counts: -17 would be a character height.
+    EXPECT_STREQ("font differs:\n  lfHeight is 17, expected -17",
+                 IsToolkitFont(first, -17, "MS Sans Serif").message());
     // Not the control's own: the caller owns them.
     EXPECT_EQ(nullptr, label.FontHandle);
     // The caller deletes both fonts itself, since the control keeps neither.
